The include-rule tests only ever run against the real sources, where they are expected to pass, so nothing shows that a rule would catch a violation. An empty scan also satisfies the mutual-include and cycle tests. The layering test stops at the first file whose folder has no level, and throws if an included header's folder has none.

We want each rule shown to report violations on small made-up include graphs. An empty scan should fail all three source checks, and a folder without a level should be reported alongside the other layering violations. The rules themselves must stay as strict as they are.

The three tests each mix two jobs: they scan the source tree through `ProjectIncludes()`, and they decide whether the resulting graph breaks a rule. The decision is written directly as gtest assertions inside the loops. That means the only input a rule ever sees is the real tree, and on a healthy tree the expected outcome is silence. If someone inverts a comparison or breaks the cycle search, the tests can stay green and simply stop guarding anything.

There is a second weakness of the same kind. Only the layering test has `ASSERT_FALSE(graph.empty())`. The mutual-include test iterates straight over `ProjectIncludes()`, and the cycle test iterates over its `graph` without asking whether it holds anything. With an empty graph both loops do nothing and both tests pass. An empty scan should count as a failure for every rule that reads the sources.

The layering test also handles folders without a level badly. For a file in such a folder, the `ASSERT_TRUE` ends the whole test, so violations in files later in the map are hidden until that one is fixed. For a header in such a folder, `kLevels.at(target)` throws `std::out_of_range`. The test still fails, but the message says nothing about which include caused it.

My approach is to turn each rule into a plain function that takes an include graph and returns its violations as strings. `LayerViolations`, `MutualFolders` and `IncludeCycles` keep the existing loops and wording, but they append to a vector where they used to assert. A small helper, `ExpectNoViolations`, reads the sources, requires a non-empty graph and raises one failure per returned string. The three existing tests keep their names and become one call each.

I considered leaving the assertions in place and checking them with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. That macro expects exactly one failure and matches on a substring, so it is awkward when one graph should produce several violations. Writing temporary source trees to disk would be another option, but it would test the file scan more than the rules. Returning strings lets a test compare the complete list, including its order, and it also shows that allowed includes produce nothing.

The graph type now appears in several signatures, so I give it the alias `IncludeGraph` and use it in `ProjectIncludes()` too. The scan itself does not need to change: the regular expression and the way edges are collected stay as they are.

In the layering rule, an include is still a violation when the target's level is greater than the file's level, or when both are different folders at `kToolLevel` and the pair is missing from `kToolToTool`. The two conditions cannot both hold for one include, because the second requires the target's level to equal the file's own. Joining them with a logical or therefore yields exactly one message per offending include, as before. The check for a missing level has to come before any call to `kLevels.at(target)`, and it moves on to the next header after recording the problem.

Take a graph where `misc/a.h` includes `base/b.h`, and `paint/Retouch.cpp` includes `misc/a.h`, with no level for `misc`. Under the present lines the test stops at `misc/a.h`, since it sorts first, and never looks at `paint/Retouch.cpp`. Under the new lines the first file yields "misc/a.h: a folder without a level" and the loop continues, so the second yields "paint/Retouch.cpp includes misc/a.h: a folder without a level". If only the header's folder were unknown, the present code would throw where the new code returns a readable line.

The mutual-include rule collects ordered pairs of folders, so a pair that goes both ways is reported twice, once from each side. I keep that, because deduplicating would change the output for no benefit to this work. Its sample graph has `paint/a.h` including `warp/c.h` and `warp/e.h` including `paint/f.h`. No file there includes itself through others, so the case shows that the folder rule catches something the cycle rule would miss. The includes of `paint/b.h` and `base/d.h` in the same graph must stay silent.

For cycles, the part worth pinning down is where the reported path begins. With `base/a.h` including `base/b.h` and `base/d.h`, `base/b.h` and `base/c.h` including each other, and `base/d.h` including `base/c.h`, the search enters from `base/a.h`. When it reaches `base/b.h` again, that file is still `Open`, so the message is "include cycle: base/b.h -> base/c.h -> base/b.h" and leaves `base/a.h` out. The later route through `base/d.h` meets `base/c.h` already marked `Done` and adds nothing. A header that includes itself, `base/e.h`, gives the shortest possible cycle and is reported after the first one, because the outer loop follows map order.

The sample layering graph uses real folder names, so its expectations depend on the tables. It needs `view` to sit above `ipl`, `paint` and `colour` to share the tool level, and `kToolToTool` to list `paint/Retouch.cpp` with `colour/Adjust.h` but not with `colour/Colortwister.h`. I still have to check those entries against the tables before relying on them. I accept this coupling, because passing substitute tables into the function would add parameters that no real check needs, and an intentional change to the layering should make someone look at this example as well.

A few differences will be noticeable when a source check fails. Failures are now raised from the helper, so the test name identifies the rule while the line number points at the shared loop. A layering failure no longer prints the two compared level numbers, but it still names the file and the header. No condition is relaxed, and both the emptiness requirement and the reporting of folders without a level reach further than they do today.

@@ -41,11 +41,14 @@
     {"selection/Imagemover.cpp", "colour/Bitshift.h"},
 };
 
-// Every project include of every source file under src/, as paths relative to src/.
-std::map<std::string, std::vector<std::string>> ProjectIncludes() {
+// The project includes of each source file, as paths relative to src/.
+using IncludeGraph = std::map<std::string, std::vector<std::string>>;
+
+// The includes of every source file under src/.
+IncludeGraph ProjectIncludes() {
   const fs::path root = KORVANE_SOURCE_DIR "/src";
   const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
-  std::map<std::string, std::vector<std::string>> graph;
+  IncludeGraph graph;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
@@ -63,34 +66,57 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
-TEST(IncludeRules, NoFolderIncludesAFolderAboveIt) {
-  const auto graph = ProjectIncludes();
+// Runs a rule over the sources. A rule returns one line for each violation in the graph it is
+// given, so that the tests below can also try it on graphs that break it.
+void ExpectNoViolations(std::vector<std::string> (*rule)(const IncludeGraph&)) {
+  const IncludeGraph graph = ProjectIncludes();
   ASSERT_FALSE(graph.empty());
+  for (const std::string& violation : rule(graph)) ADD_FAILURE() << violation;
+}
+
+std::vector<std::string> LayerViolations(const IncludeGraph& graph) {
+  std::vector<std::string> violations;
   for (const auto& [file, includes] : graph) {
     const std::string folder = FolderOf(file);
-    ASSERT_TRUE(kLevels.contains(folder)) << file << ": a folder without a level";
+    if (!kLevels.contains(folder)) {
+      violations.push_back(file + ": a folder without a level");
+      continue;
+    }
     const int level = kLevels.at(folder);
     for (const std::string& header : includes) {
       const std::string target = FolderOf(header);
-      EXPECT_LE(kLevels.at(target), level) << file << " includes " << header;
-      if (level == kToolLevel && target != folder && kLevels.at(target) == kToolLevel) {
-        EXPECT_TRUE(kToolToTool.contains({file, header})) << file << " includes " << header;
+      const std::string violation = file + " includes " + header;
+      if (!kLevels.contains(target)) {
+        violations.push_back(violation + ": a folder without a level");
+        continue;
       }
+      const bool unlisted = level == kToolLevel && target != folder &&
+                            kLevels.at(target) == kToolLevel &&
+                            !kToolToTool.contains({file, header});
+      if (kLevels.at(target) > level || unlisted) violations.push_back(violation);
     }
   }
+  return violations;
 }
 
-TEST(IncludeRules, NoTwoFoldersIncludeEachOther) {
+TEST(IncludeRules, NoFolderIncludesAFolderAboveIt) { ExpectNoViolations(LayerViolations); }
+
+std::vector<std::string> MutualFolders(const IncludeGraph& graph) {
+  std::vector<std::string> violations;
   std::set<std::pair<std::string, std::string>> folders;
-  for (const auto& [file, includes] : ProjectIncludes())
+  for (const auto& [file, includes] : graph)
     for (const std::string& header : includes)
       if (FolderOf(file) != FolderOf(header)) folders.insert({FolderOf(file), FolderOf(header)});
   for (const auto& [from, to] : folders)
-    EXPECT_FALSE(folders.contains({to, from})) << from << " and " << to << " include each other";
+    if (folders.contains({to, from}))
+      violations.push_back(from + " and " + to + " include each other");
+  return violations;
 }
 
-TEST(IncludeRules, NoIncludeCycles) {
-  const auto graph = ProjectIncludes();
+TEST(IncludeRules, NoTwoFoldersIncludeEachOther) { ExpectNoViolations(MutualFolders); }
+
+std::vector<std::string> IncludeCycles(const IncludeGraph& graph) {
+  std::vector<std::string> violations;
   enum class Mark { Unseen, Open, Done };
   std::map<std::string, Mark> marks;
   std::vector<std::string> path;
@@ -104,7 +130,7 @@
           std::string cycle;
           for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p)
             cycle += *p + " -> ";
-          ADD_FAILURE() << "include cycle: " << cycle << next;
+          violations.push_back("include cycle: " + cycle + next);
         } else if (marks[next] == Mark::Unseen) {
           visit(next);
         }
@@ -114,6 +140,48 @@
   };
   for (const auto& [file, includes] : graph)
     if (marks[file] == Mark::Unseen) visit(file);
+  return violations;
+}
+
+TEST(IncludeRules, NoIncludeCycles) { ExpectNoViolations(IncludeCycles); }
+
+TEST(IncludeRules, ReportsLayerViolations) {
+  const IncludeGraph graph = {
+      {"app/a.cpp", {"paint/Draw.h", "base/b.h"}},
+      {"ipl/a.h", {"ipl/b.h", "base/b.h", "view/c.h"}},
+      {"misc/a.h", {"base/b.h"}},
+      {"paint/Retouch.cpp", {"colour/Adjust.h", "colour/Colortwister.h", "misc/a.h"}},
+  };
+  const std::vector<std::string> expected = {
+      "ipl/a.h includes view/c.h",
+      "misc/a.h: a folder without a level",
+      "paint/Retouch.cpp includes colour/Colortwister.h",
+      "paint/Retouch.cpp includes misc/a.h: a folder without a level",
+  };
+  EXPECT_EQ(LayerViolations(graph), expected);
+}
+
+TEST(IncludeRules, ReportsFoldersThatIncludeEachOther) {
+  const IncludeGraph graph = {
+      {"paint/a.h", {"paint/b.h", "warp/c.h", "base/d.h"}},
+      {"warp/e.h", {"paint/f.h"}},
+  };
+  const std::vector<std::string> expected = {"paint and warp include each other",
+                                             "warp and paint include each other"};
+  EXPECT_EQ(MutualFolders(graph), expected);
+}
+
+TEST(IncludeRules, ReportsIncludeCycles) {
+  const IncludeGraph graph = {
+      {"base/a.h", {"base/b.h", "base/d.h"}},
+      {"base/b.h", {"base/c.h"}},
+      {"base/c.h", {"base/b.h"}},
+      {"base/d.h", {"base/c.h"}},
+      {"base/e.h", {"base/e.h"}},
+  };
+  const std::vector<std::string> expected = {"include cycle: base/b.h -> base/c.h -> base/b.h",
+                                             "include cycle: base/e.h -> base/e.h"};
+  EXPECT_EQ(IncludeCycles(graph), expected);
 }
 
 }  // namespace
